The thread list tests measure processor shares against the kernel's counters for just one load: a thread that spins half of the time, next to one that only sleeps. A share that stayed at 50 % whatever the thread did would still pass there. Please cover loads that differ and change between refreshes: a thread that starts later, one whose work shrinks, and one that ends, with the other shares staying right. The hand-fed arithmetic should also cover a task that takes the whole period and a run-time total that wraps alone. Existing checks must stay.

The measured test builds one thread, "Busy", that spins for 10 ticks and sleeps for 10, and a "Sleeper" that waits forever. It then refreshes three times, 1000 ticks apart, and expects 50 % for "Busy", 50 % for "IDLE", 0 for "Sleeper" and about 100 in total. Those expectations are right, but they are the same in every period.

That sameness is the weakness. The purpose of the share is to describe the period since the previous refresh, and a constant load cannot tell that apart from an average over a longer time. Both "Busy" and "IDLE" are also expected at 50 %, so a mix-up between these two tasks would go unnoticed.

I want a scenario in which the expected numbers differ between tasks and between refreshes. The spinning body is currently a lambda with its 10 and 10 written into it, so a second load would mean a second copy of it. I move it into a helper, `start_load`, whose spin and sleep times come from a small `Load` structure passed as the thread's context. The existing test then becomes a load of `{10, 10}` at the same priority and keeps all of its checks.

The body reads `Load` again on each turn, so the test can change a running thread by assigning to the structure. A spin of 0 ends the loop and the thread returns normally, which lets the test join and free it. The alternative is to stop one thread and start another with other numbers, but that would test a new list item instead of an existing one whose load has changed.

The loads are static locals inside the scenario. The threads hold a pointer to them, and "First" is still running when the scenario's function returns, so a pointer into that function's stack frame would be fragile. Each scenario runs in a child process of its own, so static storage carries nothing over into another test.

The new scenario has to produce shares that I can work out from ticks. "First" spins 5 ticks and sleeps 15, a turn of 20 ticks, so 1000 ticks hold 50 turns and 250 ticks of spinning. That is 25 %, with 75 % left for "IDLE". The existing load in the same window gives 500 ticks out of 1000, which is the 50 % expected today.

"Second" spins 8 ticks and sleeps 12, so it has the same turn of 20 ticks. It must not overlap with "First": a load watches the tick count and not its own processor time, so a preempted load would lose part of its share. I start it about when "First" begins a turn and give it the lower priority `TovuThreadPriorityLowest`. It therefore gets the core once "First" goes to sleep, runs its 8 ticks in the gap, and wakes again as the next spin of "First" ends. Equal priorities would probably make the two share time slices whenever both were ready, which is harder to reason about.

The arrival of "Second" has a special case that I want pinned down. The list documents a share of 0 for a task's first sample, because there is no previous counter to subtract. I let 20 ticks pass before that refresh, so the thread has already run for its 8 ticks. The test then checks both that `cpu` is 0 and that `counter_current` is above 0. Without the second check, a thread that had not run yet would pass for the wrong reason.

One full period later the expected shares are 25 % for "First", 40 % for "Second" and 35 % for "IDLE", with a total of about 100. These are three different values, so a mix-up between any two of these tasks fails at least one check.

Next the load of "Second" becomes `{2, 18}`, and the very next refresh should give 10 %, with "IDLE" at 65 % and "First" still at 25 %. An average over both periods would give about 25 % for "Second" and fail. The change is made while "Second" sleeps, so its following turn already uses the new numbers. Even if a turn were caught in its spin, the 6 surplus ticks would be 0.6 % of the period, inside the tolerance of 1 that the existing checks use.

Finally "Second" is told to end, then joined and freed. After another 1000 ticks the refresh must no longer list it, and the processor time it used must go back to "IDLE": 25 % and 75 % again. The join makes this last period slightly longer than 1000 ticks, so it may hold a partial turn. At most one extra spin of 5 ticks moves the result by about half a percent, so the same tolerance still holds.

Summing the shares is now needed in both tests, so I put it into `total_share` instead of repeating the loop. The existing test keeps its local `total` and the check on it. I considered a helper for the individual shares as well, but a plain `EXPECT_NEAR` reports its own line and expression on failure, which is more useful.

The hand-fed table has a gap of a similar kind. The neighbouring row for wrapping moves both counters across their wrap at once: `0xFFFFFF00` to `0x100` for the task and `0xFFFFFE00` to `0x200` for the total. In practice the total usually wraps at another moment than a given task's counter. I add a row in which the task goes from `0x1000` to `0x1080` while the total goes from `0xFFFFFF00` to `0x100`. That is 128 out of 512 and therefore exactly 25 %. A second row gives a task all 1000 units of a 1000-unit period and expects exactly 100, which also shows that a full share is kept, unlike the one above twice the period.

I leave a task at exactly twice the period out of the table. The existing row only says that more than twice counts as another task's counters, and I do not want a test to decide the boundary itself. The comment at the top of the file mentions the measured shares, so I extend it to say that they cover steady and changing loads.

@@ -1,6 +1,6 @@
 // The thread list on the emulated core: the figures of each task, refreshes while threads start
-// and end, processor shares measured by the kernel's run-time counters (cycles of the emulated
-// core, virtual time), and the share arithmetic on its own.
+// and end, processor shares of steady and of changing loads measured by the kernel's run-time
+// counters (cycles of the emulated core, virtual time), and the share arithmetic on its own.
 
 #include "firmware_test.h"
 
@@ -52,6 +52,40 @@
 int32_t wait_forever(void*) {
     tovu_delay_tick(TovuWaitForever);
     return 0;
+}
+
+// The turns of a load, in ticks: it spins, then sleeps, and ends once its spin is set to 0.
+struct Load {
+    uint32_t spin, sleep;
+};
+
+TovuThread* start_load(const char* name, TovuThreadPriority priority, Load* load) {
+    TovuThread* t = tovu_thread_alloc_ex(
+        name, 2048,
+        [](void* context) -> int32_t {
+            const Load* turn = static_cast<Load*>(context);
+            while (turn->spin > 0) {
+                uint32_t until = tovu_get_tick() + turn->spin;
+                while ((int32_t)(tovu_get_tick() - until) < 0) {
+                    // spins: every kernel call costs the core a few cycles
+                }
+                tovu_delay_tick(turn->sleep);
+            }
+            return 0;
+        },
+        load);
+    tovu_thread_set_priority(t, priority);
+    tovu_thread_start(t);
+    return t;
+}
+
+// The shares of all listed tasks together, in percent.
+float total_share(TovuThreadList* list) {
+    float total = 0;
+    for (size_t i = 0; i < tovu_thread_list_size(list); ++i) {
+        total += tovu_thread_list_get_at(list, i)->cpu;
+    }
+    return total;
 }
 
 // Every task is listed once with its figures; the first refresh shows 0 % everywhere.
@@ -254,23 +288,10 @@
 // cycles) give about 50 % to the first and to the kernel's idle task, and nothing to the other.
 TEST(ThreadList, ProcessorShareOfABusyThreadAgainstAnIdleOne) {
     CoreResult r = run_firmware([] {
-        TovuThread* busy = tovu_thread_alloc_ex(
-            "Busy", 2048,
-            [](void*) -> int32_t {
-                for (;;) {
-                    uint32_t until = tovu_get_tick() + 10;
-                    while ((int32_t)(tovu_get_tick() - until) < 0) {
-                        // spins: every kernel call costs the core a few cycles
-                    }
-                    tovu_delay_tick(10);
-                }
-                return 0;
-            },
-            nullptr);
-        tovu_thread_set_priority(busy, TovuThreadPriorityLow);
+        static Load half = {10, 10};
+        start_load("Busy", TovuThreadPriorityLow, &half);
         TovuThread* sleeper = tovu_thread_alloc_ex("Sleeper", 2048, wait_forever, nullptr);
         tovu_thread_set_priority(sleeper, TovuThreadPriorityLow);
-        tovu_thread_start(busy);
         tovu_thread_start(sleeper);
 
         tovu_delay_tick(20); // every task has run: the first refresh has counters to start from
@@ -279,15 +300,58 @@
         for (int period = 0; period < 3; ++period) {
             tovu_delay_tick(1000);
             tovu_thread_enumerate(list);
-            float total = 0;
-            for (size_t i = 0; i < tovu_thread_list_size(list); ++i) {
-                total += tovu_thread_list_get_at(list, i)->cpu;
-            }
+            float total = total_share(list);
             EXPECT_NEAR(find(list, "Busy")->cpu, 50.0f, 1.0f);
             EXPECT_NEAR(find(list, "IDLE")->cpu, 50.0f, 1.0f);
             EXPECT_EQ(find(list, "Sleeper")->cpu, 0.0f) << "never ran";
             EXPECT_NEAR(total, 100.0f, 1.0f);
         }
+        tovu_thread_list_free(list);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Loads that start, change and end between refreshes: each share is that of the last period.
+// Both loads take turns of 20 ticks, and "Second" runs while "First" sleeps.
+TEST(ThreadList, ProcessorSharesFollowChangingLoads) {
+    CoreResult r = run_firmware([] {
+        static Load first = {5, 15};
+        static Load second = {8, 12};
+        start_load("First", TovuThreadPriorityLow, &first);
+        TovuThreadList* list = tovu_thread_list_alloc();
+        auto refresh_after = [list](uint32_t ticks) {
+            tovu_delay_tick(ticks);
+            tovu_thread_enumerate(list);
+        };
+        refresh_after(20); // counters to start from
+        refresh_after(1000);
+        EXPECT_NEAR(find(list, "First")->cpu, 25.0f, 1.0f);
+        EXPECT_NEAR(find(list, "IDLE")->cpu, 75.0f, 1.0f);
+
+        TovuThread* t = start_load("Second", TovuThreadPriorityLowest, &second);
+        refresh_after(20);
+        ASSERT_NE(find(list, "Second"), nullptr);
+        EXPECT_GT(find(list, "Second")->counter_current, 0u) << "it has run";
+        EXPECT_EQ(find(list, "Second")->cpu, 0.0f) << "but this is its first sample";
+        refresh_after(1000);
+        EXPECT_NEAR(find(list, "First")->cpu, 25.0f, 1.0f);
+        EXPECT_NEAR(find(list, "Second")->cpu, 40.0f, 1.0f);
+        EXPECT_NEAR(find(list, "IDLE")->cpu, 35.0f, 1.0f);
+        EXPECT_NEAR(total_share(list), 100.0f, 1.0f);
+
+        second = {2, 18};
+        refresh_after(1000);
+        EXPECT_NEAR(find(list, "First")->cpu, 25.0f, 1.0f);
+        EXPECT_NEAR(find(list, "Second")->cpu, 10.0f, 1.0f);
+        EXPECT_NEAR(find(list, "IDLE")->cpu, 65.0f, 1.0f);
+
+        second.spin = 0; // ends at its next turn
+        tovu_thread_join(t);
+        tovu_thread_free(t);
+        refresh_after(1000);
+        EXPECT_EQ(find(list, "Second"), nullptr);
+        EXPECT_NEAR(find(list, "First")->cpu, 25.0f, 1.0f);
+        EXPECT_NEAR(find(list, "IDLE")->cpu, 75.0f, 1.0f);
         tovu_thread_list_free(list);
     });
     EXPECT_CORE_PASSED(r);
@@ -308,6 +372,8 @@
     {"no run time passed (not 0 / 0)", 1000, 1000, 10000, 10000, 0.0f},
     {"no run time passed but counters moved", 1000, 1500, 10000, 10000, 0.0f},
     {"counters across their wrap", 0xFFFFFF00u, 0x100u, 0xFFFFFE00u, 0x200u, 50.0f},
+    {"only the total across its wrap", 0x1000u, 0x1080u, 0xFFFFFF00u, 0x100u, 25.0f},
+    {"the whole period", 1000, 2000, 10000, 11000, 100.0f},
     {"more than twice the period: another task's counters", 100, 5000, 10000, 11000, 0.0f},
 };
 
